When a user renames an item and the new name contains a character that Windows-1252 lacks, that character is stored as a question mark. This is right for a character with no plain equivalent, but it also spoils names holding a musical sharp or flat sign, a non-breaking hyphen, a minus sign, a prime or a thin space, all of which often arrive with pasted text. Such typographic characters should be stored as the ordinary keyboard character they stand for, so that "F♯ Ballad" becomes "F# Ballad". Characters that Windows-1252 can hold must be stored exactly as they are today.

ItemTextFromWx turns the text of a window into item bytes in one step: it converts the wxString to UTF-8 and passes that to utf8ToCp1252. That function's contract is that a character Windows-1252 cannot hold becomes '?'. The item list calls ItemTextFromWx with the edited label when the user renames an item, so whatever is lost here is lost in the stored name.

For a character from an unrelated script, '?' is the honest answer. For a handful of typographic characters it is needlessly destructive, because an ordinary character means the same thing. In this program the musical signs matter most, since a style or pad name may well mention a key or a chord. Hyphens, minus signs, primes and special spaces are the other usual cases, because web pages and word processors insert them without the user noticing.

Two inputs show the difference. "F♯ Ballad" holds U+266F, which Windows-1252 lacks, so the present line returns "F? Ballad"; with the substitution it returns "F# Ballad". "B♭‑7", written with U+266D and the non-breaking hyphen U+2011, comes back as "B??7" today and becomes "Bb-7". In the second case the question marks hide both the root of the chord and the separator, and the user has to retype the name to repair it.

I put the substitution in front of the conversion, inside ItemTextFromWx, and leave utf8ToCp1252 alone. That function is a general platform conversion with a documented '?' rule, and other code probably relies on it for texts where a silent respelling would be unwelcome. ItemTextFromWx is the point where text edited by a person becomes an item name, so the more forgiving spelling belongs there. Its signature does not change, and the rename call needs no adjustment.

The substitutions live in a small table of code point ranges, each with one plain character. Ranges suit the data: U+2000 to U+200A are all spaces of various widths, and U+2010 to U+2012 are all hyphens or dashes that Windows-1252 lacks. A chain of wxString::Replace calls would also work, but it would scan the whole text once per character and bury the choices in code. A linear search through so short a table is cheap enough for a name typed by hand.

Each substitution gives one character for one character, and I want to keep it that way. The stored text then has the same number of bytes as before, only with a better character where the '?' would stand. If the model limits the length of a name, which is probable for keyboard files but still has to be checked there, the substitution cannot push a name over that limit. This is also why I do not expand ligatures or similar characters into several letters.

The table must not touch anything Windows-1252 already holds. The en dash U+2013 and the em dash U+2014 have bytes of their own, so the dash entries stop at U+2012 and resume at U+2015. The curly quotes U+2018 and U+2019 are likewise left out, while U+201B and U+201F, which have no byte, are in. The no-break space U+00A0 is not listed either. A name that came out of a file through ItemTextToWx therefore contains no character the table replaces, and renaming it to the same text still gives the same bytes.

Characters outside the table go on to utf8ToCp1252 unchanged, so a Japanese name, for example, still turns into question marks. I prefer that to guessing at transliterations. The natural sign U+266E is deliberately absent, because no single plain character clearly stands for it. The zero-width space U+200B sits just past the range of spaces and is also left alone, since it represents no visible gap and a space in its place would be wrong.

The code iterates over the wxString and compares wxUniChar values, so it works with whole characters and does not have to search for UTF-8 byte sequences. The replacements are all ASCII, which makes building a wxUniChar from a char safe in any locale. I include wx/unichar.h because the helper now names that type directly, and the comment at the top gains a sentence about the substitution, as it describes what the conversions do.

A test should pin down the two example names above, plus both ends of the range of spaces: U+2000 and U+200A give a space, while U+200B still gives '?'. It should check that the en dash still yields byte 0x96 and the em dash 0x97, because an overly wide dash range would break exactly those. A round trip of all nonzero byte values through ItemTextToWx and ItemTextFromWx should return the same bytes, and plain ASCII text should come back as it went in.

@@ -3,7 +3,9 @@
  * localized file filters, reading and writing the program's private clipboard format, a radio
  * group that can show no choice, and conversion of item text between CP1252 and wx strings. Each
  * clipboard helper holds the clipboard open only for its own call, through wxClipboardLocker, and
- * checks that the private format is registered before using it.
+ * checks that the private format is registered before using it. Item text typed or pasted with
+ * typographic characters that CP1252 lacks (a sharp sign, a non-breaking hyphen) is stored with
+ * the plain characters they stand for.
  */
 #include "docs/style/StyleGuiSupport.h"
 
@@ -21,10 +23,40 @@
 #include <wx/aui/framemanager.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/unichar.h>
 
 namespace zib {
 
 namespace {
+
+// The code points first..last, none of which CP1252 holds, and the ASCII character they stand for.
+struct PlainSpelling {
+    uint32_t first;
+    uint32_t last;
+    char plain;
+};
+
+// One character always becomes one character, so a text keeps its length. Characters that CP1252
+// holds (the en and em dash, the curly quotes, the no-break space) must not be listed here.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, ' '},  // spaces of a fixed width, the thin and the hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201F, 0x201F, '"'},  // reversed double quote
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x266D, 0x266D, 'b'},  // musical flat
+    {0x266F, 0x266F, '#'},  // musical sharp
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // Stop maps to the error icon and Exclamation to the warning icon; any other icon shows
 // information.
@@ -38,6 +70,23 @@
     default:
         return wxICON_INFORMATION;
     }
+}
+
+// The plain character that stands for c, or c itself when the table does not list it.
+wxUniChar plainCharacter(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (code >= spelling.first && code <= spelling.last) return wxUniChar(spelling.plain);
+    return c;
+}
+
+wxString plainText(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) plain += plainCharacter(c);
+    return plain;
 }
 
 } // namespace
@@ -129,7 +178,9 @@
 
 std::string ItemTextFromWx(const wxString& text)
 {
-    return utf8ToCp1252(wxToUtf8(text));
+    // The plain spelling comes first, because utf8ToCp1252 turns every character that CP1252
+    // lacks into '?'.
+    return utf8ToCp1252(wxToUtf8(plainText(text)));
 }
 
 wxString ItemTextToWx(std::string_view bytes)
